In the device tree, a node or camera whose name is empty or only whitespace gets a row with an icon and no readable label, so the user cannot tell which one it is. Such a row should show the node's or camera's id instead. Names that do contain text must keep appearing exactly as they do now.

Marking a camera offline has the same weakness. When the caller has no alias to pass, the row loses the label it had. In that case the camera should change to the offline icon and keep its current label, or show its id if that label is blank too.

BuildNode takes the label of a node row straight from record.nodeName and the label of a camera row straight from device.alias. Both go through RowMarkup::Name, which escapes markup characters, and the result is appended to an icon prefix. Nothing checks whether the name has any visible content. When the service delivers an empty name, the row text is just the icon prefix, and the user sees an icon with nothing beside it. Two such cameras under one node look identical if their online state is the same.

MarkCameraOffline has the same gap with a worse effect. It writes kCameraOfflineIcon plus the escaped alias over whatever text the row had. If the caller passes an empty alias, a row that was readable a moment ago becomes blank. The function already knows the device id, and the row itself still holds its label, so the information needed for a better result is at hand.

For the tree, the id is the natural substitute. Both record types carry one, BuildNode already passes it to AddNode, and it is what distinguishes a camera from its neighbours. A fixed placeholder such as "unnamed" would fill the space but would leave two nameless cameras indistinguishable. I substitute the id before RowMarkup::Name is applied, so an id containing markup characters is escaped in the same way as a name.

For the offline case, going straight to the id would be wrong. If the row says "Gate" and the caller supplies no alias, replacing "Gate" with the id still loses information. I therefore read the label of the first camera row with that id and reuse it, and I use the id only if that label is blank as well. DeviceNode keeps the label without its icon markup, so it can be passed through RowMarkup::Name again like any alias. I expect the stored label to have its escapes undone, since LabelOf is documented that way, but a name containing braces is worth checking in a test.

Blank has to mean more than empty, because a name consisting of one space looks the same on screen. I treat a name as blank when every byte is a space, a control character or 0x7f, which is the range IsAddressableDeviceId uses for blanks and control characters. The comparison is on unsigned char, so the bytes of a Chinese name are never mistaken for control characters. A wide ideographic space counts as text under this rule, and I accept that, because recognising it would tie this code to one particular text encoding. A name that has any text is not trimmed or altered, so surrounding spaces remain as the service sent them.

Take a camera with deviceId "c7" and an empty alias that is online. Under the present lines its row text is kCameraOnlineIcon followed by nothing; under the new lines it is kCameraOnlineIcon followed by "c7". Now take a row for "c1" labelled "Gate" and a call to MarkCameraOffline with "c1" and an empty alias. At present the row ends up as kCameraOfflineIcon alone, while afterwards it is kCameraOfflineIcon followed by "Gate". A call with the alias "Gate" gives the same text before and after.

The camera's text is composed in two places today, once while building and once while marking offline. I put that composition in one file-local helper that takes the id, the alias and the online state, so the two places cannot disagree about the substitute. The helpers stay in an unnamed namespace, because nothing outside needs them and the class's public functions keep their signatures. RowMarkup::Name is not the place for this rule, since it receives only a name and has no id to substitute.

The lookup of the current label visits the tree in display order, and SetCameraText also takes the first camera in tree order, so both should settle on the same row when a camera appears under several nodes. The visit does not stop early, but it happens only when the alias is blank, so ordinary offline updates pay nothing for it. An id that is not in the tree yields an empty label, and SetCameraText still finds no match, so the result stays false. A caller already relies on that with an unknown id and an empty alias.

Tests should pin down a nameless node, a nameless camera and a camera whose alias is only spaces, each showing its id. For MarkCameraOffline they should cover an empty alias on a named row, which keeps the name, and an empty alias on a row whose own label is blank, which shows the id. An alias with text should still replace the label, and an id containing a brace should appear as written. One thing to check outside this code is whether any caller treats an empty label as a sign that a camera has no name.

@@ -2,8 +2,9 @@
  * Fills DeviceNodeRows for the main window's two lists from plain data, building each row's markup
  * with RowMarkup. Full rebuilds are wrapped in BeginReset and EndReset, so the observing list gets
  * one reset instead of one insertion per row. The device tree recurses through the node records
- * and subscribes to cameras that are not friends yet. The history helpers read or prune
- * ViewHistory by device id.
+ * and subscribes to cameras that are not friends yet. A node or camera with a blank name is
+ * labelled with its id, and marking a camera offline without an alias keeps the label its row
+ * has. The history helpers read or prune ViewHistory by device id.
  */
 #include "duiWrap/DeviceListBuilder.h"
 
@@ -11,6 +12,42 @@
 #include "glooxWrap/DeviceMessenger.h"
 #include "service/NodeRecord.h"
 #include "video/ViewHistory.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a name would leave its row without a readable label: empty, or only blanks and control
+// characters. Bytes above 0x7f belong to other characters and count as text.
+bool IsBlankName(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// What a tree row shows for a node or camera: the name as given, or the id when the name is blank.
+const std::string& ShownName(const std::string& name, const std::string& id)
+{
+    return IsBlankName(name) ? id : name;
+}
+
+// The text of a camera's row in the device tree: the icon for its state, then its shown name.
+std::string CameraText(const std::string& deviceId, const std::string& alias, bool online)
+{
+    return RowMarkup::CameraIcon(online) + RowMarkup::Name(ShownName(alias, deviceId));
+}
+
+// The present label of the first camera with this id in display order; empty when there is none.
+std::string CurrentCameraLabel(const DeviceNodeRows& rows, const std::string& deviceId)
+{
+    const DeviceNode* camera = nullptr;
+    DeviceNodeRows::ForEachDescendant(rows.Root(), [&](DeviceNode* node) {
+        if (!camera && !node->isGroup && node->id == deviceId)
+            camera = node;
+    });
+    return camera ? camera->label : std::string();
+}
+
+}  // namespace
 
 DeviceNode* DeviceListBuilder::AddAccountRoot(DeviceNodeRows& rows, const std::string& mobile)
 {
@@ -38,14 +75,15 @@
 
 void DeviceListBuilder::BuildNode(DeviceNodeRows& rows, const NodeRecord& record, DeviceNode* parent, DeviceMessenger& im)
 {
-    DeviceNode* row = rows.AddNode(RowMarkup::kNodeIcon + RowMarkup::Name(record.nodeName), true, record.nodeId, parent);
+    const std::string& shownName = ShownName(record.nodeName, record.nodeId);
+    DeviceNode* row = rows.AddNode(RowMarkup::kNodeIcon + RowMarkup::Name(shownName), true, record.nodeId, parent);
     // Reserves room for the cameras and the sub-nodes, which are appended in that order.
     row->children.reserve(record.childDevices.size() + record.childNodes.size());
     for (const DeviceRecord& device : record.childDevices) {
         if (!im.IsFriend(device.deviceId))
             im.Subscribe(DeviceJid(device.deviceId));
-        const char* icon = RowMarkup::CameraIcon(im.IsOnline(device.deviceId));
-        rows.AddNode(icon + RowMarkup::Name(device.alias), false, device.deviceId, row);
+        const bool online = im.IsOnline(device.deviceId);
+        rows.AddNode(CameraText(device.deviceId, device.alias, online), false, device.deviceId, row);
     }
     for (const NodeRecord& child : record.childNodes)
         BuildNode(rows, child, row, im);
@@ -80,6 +118,9 @@
 
 bool DeviceListBuilder::MarkCameraOffline(DeviceNodeRows& rows, const std::string& deviceId, const std::string& alias)
 {
+    // Without an alias the row keeps the label it has; CameraText falls back to the id when that is
+    // blank too.
+    const std::string label = IsBlankName(alias) ? CurrentCameraLabel(rows, deviceId) : alias;
     // SetCameraText returns 0 at the first match in preorder, so only that one row changes.
-    return rows.SetCameraText(rows.Root(), deviceId, RowMarkup::kCameraOfflineIcon + RowMarkup::Name(alias)) == 0;
+    return rows.SetCameraText(rows.Root(), deviceId, CameraText(deviceId, label, false)) == 0;
 }
